The two checks in the physics settings tests that expect a ContentError spell out the try, the manual failure and the catch by hand, and an exception of another type escapes them. State each expectation directly, so that a wrong exception is an ordinary failed check and later cases still run.

Both refusal checks use the same pattern: call the function in a try block, record "no error" if it returns, catch ContentError and match e.what() against a substring. The expectation is one sentence, that this call throws ContentError with this text, but it is spread over control flow. The pattern also has a hole. Only ContentError is caught, so any other exception leaves the loop over cases and ends the test, although the comment there promises that later cases still run. That promise holds only when nothing other than a ContentError is thrown.

The file already uses gmock matchers such as HasSubstr, and gmock has ThrowsMessage for exactly this purpose. It takes a callable, checks the exception type and applies an inner matcher to what(). I prefer it to EXPECT_THROW, which checks the type but not the message, so a try block would still be needed for the text. Adding a second catch clause would close the hole, but it would make the pattern longer in both places. ThrowsMessage needs GoogleTest 1.11 or newer. The engine headers already rely on C++20, so the bundled version is probably recent enough, but that has to be checked.

Take badMask, whose _mask is ["Player", "Nope"]. Today BuildObjects throws a ContentError, the catch clause runs and the substring ending in "no layer is named 'Nope'" is found. With the matcher the same exception and the same substring pass. If a case in the loop threw a plain std::runtime_error instead, today it would pass the catch clause by, because ContentError is the derived class, and the remaining cases would be skipped. With the matcher that case fails and the loop goes on to the next one.

The expected texts and the exception type stay exactly as they are, so no check becomes weaker. Json::parse stays inside the callable, so a parse error in a case is also reported as the wrong exception. When a check fails, gmock calls the callable a second time to explain the mismatch. That is harmless here, because it happens only in a test that has already failed. The "no error" text gives way to gmock's own explanation, and SCOPED_TRACE still names the JSON of the failing case.

@@ -22,6 +22,7 @@
 using namespace engine;
 using namespace test_physics;
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 using testing_support::LogCapture;
 using testing_support::TestWorld;
 
@@ -91,13 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            PhysicsSettings::Read(Json::parse(c.json), "physics.json");
-            // Records the failure without leaving the loop, so the later cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error));
-        }
+        // A missing or wrong exception fails the check without leaving the loop, so the later cases still run.
+        EXPECT_THAT([&] { PhysicsSettings::Read(Json::parse(c.json), "physics.json"); },
+                    ThrowsMessage<ContentError>(HasSubstr(c.error)));
     }
 
     // Loaded from content, a bad file is logged and the built-in layers stay.
@@ -159,12 +156,9 @@
     // therefore ends in 1, the index of the second name.
     const Json badMask = Json::parse(R"([{"name": "x", "components": [
         {"type": "MaskHolder", "fields": {"_mask": ["Player", "Nope"]}}]}])");
-    try {
-        BuildObjects(badMask, options);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("scenes/Test.json: at /0/components/0/fields/_mask/1: no layer is named 'Nope'"));
-    }
+    EXPECT_THAT([&] { BuildObjects(badMask, options); },
+                ThrowsMessage<ContentError>(
+                    HasSubstr("scenes/Test.json: at /0/components/0/fields/_mask/1: no layer is named 'Nope'")));
 }
 
 }  // namespace
